The render texture tests only look at a scene that holds still. The camera looks in one fixed direction, and a test that changes the source's picture after the first frame cannot use the common scene check, because that check expects red over yellow. Stale billboards could therefore go unnoticed.

Please cover scenes that change between frames: the camera turning sideways and downwards, the source's picture changing, and a clone leaving the view and coming back. The common scene check should expect whatever picture each clone's own source currently paints. Existing checks must stay as strict as they are.

A render texture exists to keep up with a moving scene: the source is drawn into its picture each frame, and the clones are drawn as quads facing the camera. The fixture leaves little room to test that. SlantCamera::GetTarget adds the constant vector (0.3, 0, 1) to the position, so each test using this fixture looks in the same direction. A renderer that kept the first frame's view, or the first frame's picture, could satisfy the common scene check on every later frame.

The colours have the same limitation. ExpectBillboard takes the upper and lower colour as parameters that default to the file's red and yellow, and ExpectScene calls it without colours. PaintFish already has pictureTop and pictureBottom as plain members, so a test can repaint the source, but ExpectScene would then fail against a correct frame.

I start with the camera. The direction becomes a public member of SlantCamera, initialised to the same (0.3, 0, 1), and GetTarget adds that member to the position. Tests that leave it alone get the same target as before. The class comment has to say that a test may turn the camera, because the slant is now only the starting direction.

A second camera class would be the alternative, but the main camera is installed when the world is opened, and the change has to happen between two frames of one world. A member that the test assigns is the smallest thing that allows this. It also fits the way the tests already write to a fish's position.

For the colours, I could give ExpectScene the same two defaulted parameters and pass them through. That would leave each caller responsible for naming the right picture, although the fish already knows it: cloneSource points at the source whose picture the clone shows. So ExpectBillboard takes a PaintFish, follows cloneSource and reads the two colours there. This also removes the parameters that shadow the file's constants under the same names.

C6Fish declares cloneSource as a C6Fish pointer, so a static_cast to PaintFish is needed. It is safe as long as the fixture only makes PaintFish objects, which AddFish and AddClone do. A source must also point at itself, and the test with two render textures sets that up for its second source, as the fixture does for the first. The list in ExpectScene no longer needs its casts to C6Fish, since its three fish already have the type the helper wants.

The check is no weaker for this. In the test with two textures, otherSource paints green over white, and otherClone has it as its source, so both calls still expect green and white without being told. If the atlas handed a clone the other row's tile, the expected colours would still come from its own source and the comparison would fail. Green and white move to file scope, because the new picture test needs them too.

Take the left clone at (-1, 0.5, 12) as an example of turning, with the eye at the origin. Along (0.3, 0, 1) its sideways offset divided by its depth is about -0.39, so it appears left of the centre. Along (-0.2, 0, 1) the same ratio is about +0.11, right of the centre. Today only the first case can occur. With the new direction, a quad drawn with the previous view would be far from the place that Seen reads, and the colour checks would fail.

Now repaint the source green over white after the first frame. Under the present lines ExpectScene still asks for 0xFF0000 above each billboard's centre, while a correct frame shows 0x00FF00, so a correct renderer fails the check. Under the new lines the expected value is 0x00FF00 above and 0xFFFFFF below. A renderer that shows last frame's picture is then the one that fails.

The turning test uses two directions after the initial one: left of straight ahead, then slightly right and downwards. The second matters because a quad that only turned about the vertical axis would look nearly right in a purely horizontal test. Both angles are small enough to keep the source and its clones in view, so three quads are expected each time and the near clone is drawn as itself once per frame. I also compare one element of the view matrix with the previous frame's, so that the test cannot pass without the camera having turned.

The picture test changes both colours, then restores only the upper one. After each step it asks that the colours no longer in use appear nowhere in the frame, which catches a stale tile that the sampled points might miss. The test for a missing picture already contains such a search for red and yellow, so I turn it into a fixture helper with the two colours as arguments and use it in both tests. The helper also asserts the size of the read-back image, because an empty image would otherwise pass without looking at a single pixel.

For the clone that leaves the view, I move the right one to (40, 0, 14). That is about 70 degrees from the z axis and about 54 degrees from the camera's direction, well outside a picture of this shape. The visibility decision sets the culled flag on an object that fails the frustum test and clears it again when the object is visible. The render texture probably skips culled clones when it builds its quads, as the late clone in the reset test suggests. So I expect two quads while the clone is away and three after it returns, with the collection still holding four entries.

While that clone is away, the place where it stood must show the cleared blue. I sample a quarter unit above and below its former position, where its two colours would otherwise be. ExpectScene cannot serve for this frame because it includes the right clone, so the source and the left clone are checked individually. Once the clone is home again, the full scene check applies.

I leave one transition out on purpose: a clone coming close and then moving away again. How drawAsMesh is reset still has to be checked in the render texture itself. The other cases rest on the visible pixels, the quad count and the capture count, which the fixture already exposes. The header comment of the tests gains a mention of changing scenes, so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // A render texture on a real device: the source fish drawn into the texture,
 // its clones drawn as camera-facing billboards of that image, a near clone
-// drawn as itself, and a device reset that keeps the clones.
+// drawn as itself, scenes that change between two frames, and a device reset
+// that keeps the clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr D3DCOLOR kTop = 0xFFFF0000;     // upper half of the picture: red
 constexpr D3DCOLOR kBottom = 0xFFFFFF00;  // lower half: yellow
 constexpr D3DCOLOR kItself = 0xFFFF00FF;  // drawn as itself: magenta
+constexpr D3DCOLOR kGreen = 0xFF00FF00;   // the halves of another picture
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
 // A fish drawn as a 1 x 1 square: red over yellow into the texture, plain
 // magenta when drawn as itself. It keeps the texture's surface it drew into.
@@ -95,13 +98,14 @@
 using DeviceHost = qvtest::BlueSeaHost;
 
 // Looks a little to the right of straight ahead, so that the view plane is
-// not the world's xy plane.
+// not the world's xy plane, until a test turns it.
 class SlantCamera : public C3Camera {
  public:
   D3DXVECTOR3* GetTarget(D3DXVECTOR3* out) override {
-    *out = position + D3DXVECTOR3(0.3f, 0.0f, 1.0f);
+    *out = position + look;
     return out;
   }
+  D3DXVECTOR3 look{0.3f, 0.0f, 1.0f};
 };
 
 using qvtest::DeviceReferences;
@@ -167,10 +171,13 @@
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0xDEAD;
     return px[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
   }
-  // A billboard at a clone: red above, yellow below, background beside the
-  // picture, all along the camera's own right and up axes.
-  void ExpectBillboard(const std::vector<uint32_t>& px, const C6Fish* clone, D3DCOLOR kTop = ::kTop,
-                       D3DCOLOR kBottom = ::kBottom) {
+  // A billboard at a clone: the two halves its own source paints now, one
+  // above the other, background beside the picture, all along the camera's
+  // own right and up axes.
+  void ExpectBillboard(const std::vector<uint32_t>& px, const PaintFish* clone) {
+    const PaintFish* from = static_cast<const PaintFish*>(clone->cloneSource);
+    const uint32_t top = from->pictureTop & 0xFFFFFF;
+    const uint32_t bottom = from->pictureBottom & 0xFFFFFF;
     SCOPED_TRACE(::testing::Message() << "clone at " << clone->position.x << "," << clone->position.z);
     D3DXVECTOR3 dir, right, up, y(0.0f, 1.0f, 0.0f);
     camera->GetDirection(&dir);
@@ -178,17 +185,26 @@
     D3DXVec3Normalize(&right, &right);
     D3DXVec3Cross(&up, &dir, &right);
     const D3DXVECTOR3 c = clone->position;
-    EXPECT_EQ(kTop & 0xFFFFFF, Seen(px, c + up * 0.25f + right * 0.3f));
-    EXPECT_EQ(kTop & 0xFFFFFF, Seen(px, c + up * 0.25f - right * 0.3f));
-    EXPECT_EQ(kBottom & 0xFFFFFF, Seen(px, c - up * 0.25f + right * 0.3f));
-    EXPECT_EQ(kBottom & 0xFFFFFF, Seen(px, c - up * 0.25f - right * 0.3f));
+    EXPECT_EQ(top, Seen(px, c + up * 0.25f + right * 0.3f));
+    EXPECT_EQ(top, Seen(px, c + up * 0.25f - right * 0.3f));
+    EXPECT_EQ(bottom, Seen(px, c - up * 0.25f + right * 0.3f));
+    EXPECT_EQ(bottom, Seen(px, c - up * 0.25f - right * 0.3f));
     for (const D3DXVECTOR3& off : {right * 0.62f, -right * 0.62f, up * 0.62f, -up * 0.62f})
       EXPECT_EQ(0x0000FFu, Seen(px, c + off));
+  }
+  // No pixel of the frame has one of the two colours of a picture.
+  void ExpectNowhere(D3DCOLOR top, D3DCOLOR bottom) {
+    const std::vector<uint32_t> px = dev.ReadBackBuffer();
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), px.size());
+    for (uint32_t p : px) {
+      const uint32_t rgb = p & 0xFFFFFF;
+      ASSERT_TRUE(rgb != (top & 0xFFFFFF) && rgb != (bottom & 0xFFFFFF)) << std::hex << rgb;
+    }
   }
   void ExpectScene() {
     std::vector<uint32_t> px = dev.ReadBackBuffer();
     ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), px.size());
-    for (const C6Fish* f : {static_cast<C6Fish*>(source), static_cast<C6Fish*>(left), static_cast<C6Fish*>(right)})
+    for (const PaintFish* f : {source, left, right})
       ExpectBillboard(px, f);
     EXPECT_EQ(kItself & 0xFFFFFF, Seen(px, closeBy->position));
     EXPECT_EQ(1, closeBy->drawAsMesh);
@@ -247,6 +263,73 @@
   EXPECT_TRUE(WriteBmp24File((folder + "render_texture.bmp").c_str(), px.data(), kWidth, kHeight, kWidth * 4));
 }
 
+// The camera turns between two frames: the billboards turn with it, and the
+// near clone is still drawn as itself.
+TEST_F(RenderTextureScene, BillboardsTurnWithTheCamera) {
+  Frame();
+  ExpectScene();
+  int frames = 1;
+  // To the left of straight ahead, then a little to the right and downwards.
+  for (const D3DXVECTOR3& look : {D3DXVECTOR3(-0.2f, 0.0f, 1.0f), D3DXVECTOR3(0.1f, -0.2f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << look.x << "," << look.y << "," << look.z);
+    const D3DXMATRIX before = camera->view;
+    camera->look = look;
+    Frame();
+    ++frames;
+    EXPECT_NE(before._11, camera->view._11);  // it did turn
+    EXPECT_EQ(frames, source->captures);
+    EXPECT_EQ(3, texture->QuadCount());
+    EXPECT_EQ(frames, closeBy->ownDraws);
+    ExpectScene();
+  }
+  EXPECT_EQ(0, left->ownDraws + right->ownDraws + source->ownDraws);
+}
+
+// The source looks different from one frame to the next: the billboards show
+// the new picture in the same frame, and nothing of the old one is left.
+TEST_F(RenderTextureScene, ChangedPictureShowsInTheSameFrame) {
+  Frame();
+  ExpectScene();
+  source->pictureTop = kGreen;
+  source->pictureBottom = kWhite;
+  Frame();
+  EXPECT_EQ(2, source->captures);
+  EXPECT_EQ(3, texture->QuadCount());
+  ExpectScene();
+  ExpectNowhere(kTop, kBottom);
+  // Only the upper half changes back.
+  source->pictureTop = kTop;
+  Frame();
+  EXPECT_EQ(3, source->captures);
+  ExpectScene();
+  ExpectNowhere(kGreen, kBottom);
+}
+
+// A clone outside the view costs no quad but stays a clone: back in view it
+// has its billboard again.
+TEST_F(RenderTextureScene, CloneOutOfViewHasNoBillboardUntilItReturns) {
+  const D3DXVECTOR3 home = right->position;
+  Frame();
+  ASSERT_EQ(3, texture->QuadCount());
+  right->position = D3DXVECTOR3(40.0f, 0.0f, 14.0f);  // far out to the side
+  Frame();
+  EXPECT_EQ(4, texture->Clones().count);
+  EXPECT_EQ(2, texture->QuadCount());
+  const std::vector<uint32_t> px = dev.ReadBackBuffer();
+  ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), px.size());
+  ExpectBillboard(px, source);
+  ExpectBillboard(px, left);
+  // Where it was, only the background is left.
+  EXPECT_EQ(0x0000FFu, Seen(px, home + D3DXVECTOR3(0.0f, 0.25f, 0.0f)));
+  EXPECT_EQ(0x0000FFu, Seen(px, home - D3DXVECTOR3(0.0f, 0.25f, 0.0f)));
+
+  right->position = home;
+  Frame();
+  EXPECT_EQ(3, texture->QuadCount());
+  EXPECT_EQ(0, right->ownDraws);
+  ExpectScene();
+}
+
 TEST_F(RenderTextureScene, ClonesSurviveADeviceReset) {
   Frame();
   ASSERT_EQ(4, texture->Clones().count);
@@ -274,7 +357,6 @@
 // Rows of a formation each have a render texture: every billboard shows its
 // own row's picture, although all pictures share the atlas.
 TEST_F(RenderTextureScene, EachTextureShowsItsOwnPicture) {
-  constexpr D3DCOLOR kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
   C4RenderTexture* second = new C4RenderTexture;
   PaintFish* otherSource = AddFish(D3DXVECTOR3(-3.0f, -1.5f, 11.0f));
   otherSource->renderTextureSize = 128;  // a smaller picture: a tile of its own size
@@ -302,8 +384,8 @@
   EXPECT_TRUE(a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y);
   ExpectScene();
   const std::vector<uint32_t> px = dev.ReadBackBuffer();
-  ExpectBillboard(px, otherSource, kGreen, kWhite);
-  ExpectBillboard(px, otherClone, kGreen, kWhite);
+  ExpectBillboard(px, otherSource);
+  ExpectBillboard(px, otherClone);
 }
 
 // Without the pass before the frame (the atlas never drew the pictures) no
@@ -312,10 +394,7 @@
   camera->C3Camera::Move(0, 0);
   world->Move(0.02f);
   world->Render();
-  for (uint32_t p : dev.ReadBackBuffer()) {
-    const uint32_t rgb = p & 0xFFFFFF;
-    ASSERT_TRUE(rgb != (kTop & 0xFFFFFF) && rgb != (kBottom & 0xFFFFFF)) << std::hex << rgb;
-  }
+  ExpectNowhere(kTop, kBottom);
 }
 
 // The atlas's scene cannot begin (one is open already): no picture, and every
